The annotation template fuzz target loads a template, writes it, reads it again and clones it, but it only reads the items of the clone. Taking items out of a template, looking one up and putting the non-diagnostic view item back never run on fuzzed input, and a clone that lost items would go unnoticed.

Please have the target empty the cloned template item by item and then restore its non-diagnostic item. A wrong item count, a failed lookup or a changed original should stop the run as a finding. Existing corpus files must keep their meaning.

When the load succeeds, the target touches the template, saves it, reads the result into a second template, and finishes with `TouchAll(*t->Clone())`. That last call runs the formatters over the items of the clone and then drops it. The operations that look up or change a template's items, namely `Remove`, `Contains` and `EnsureNonDiagnosticViewItem`, are not called directly on this path, although they work on lists whose lengths the fuzzer controls.

The second gap is that the clone is not compared with anything. `TouchAll` walks whatever lists it is given, so a clone that dropped a footer would simply hand a shorter list to `Touch`. A sanitizer does not notice this, because reading a shorter list is perfectly valid. The target therefore needs conditions of its own, and the declarations in annotation_template.h supply them: `Clone` copies every item, `Remove` takes out the first occurrence, and `EnsureNonDiagnosticViewItem` appends to cell (0,0) when no cell holds field 65.

I want one flat list of a template's items, in the order headers, footers, then cells column by column. With it, counting items and walking them during removal are both simple. `TouchAll` already visits the items in exactly that order, so it can pass the flat list to `Touch` instead of keeping a second copy of the loops. It then needs only const access, and the formatters still see the same items in the same order.

The list has to hold `CAnnotationRef` values and not plain pointers. `Remove` drops the template's reference, which may be the last one, and the loop must not be left with a dangling pointer. It also must not iterate over the template's own vectors while `Remove` shortens them. A separate `CAnnotationList` solves both problems. I prefer it to a loop that runs until the lists are empty, because such a loop would hang if `Remove` failed to find an item, whereas a fixed list followed by an emptiness check gives a clear failure.

For a failed condition I use `std::abort` behind a small helper. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised ones. An abort is also what a fuzzer records as a crash together with the input that caused it.

Take an input that loads as two headers and one non-diagnostic item in cell (0,0). Under the present lines, the clone's three items go through `Touch` and nothing else happens to them. Under the new lines, the count of the original is 3 and the clone must also have 3. Each of the three items is found by `Contains` and then removed, after which the clone must have 0 items and the original must still have 3. If `Clone` lost one header, the present target would finish normally, while the new one would stop at the comparison of 2 with 3.

An empty input is the smallest case. `LoadControlStream` reports false for an empty text, but the target ignores that result and calls `t->Load` anyway. The template load adds the non-diagnostic item, so if it succeeds the count is probably 1. The conditions do not depend on that number, because a count of 0 would satisfy them equally well. After the clone is emptied, I call `EnsureNonDiagnosticViewItem` twice. The first call must create the item and the second must leave it alone, so exactly one item with field id `kNonDiagnosticViewField` has to remain.

I considered saving the edited clone and reading it back, but I leave that out. A template that holds only the non-diagnostic item is close to what a file without item sections already produces, and that one already goes through the save and reload. The clone is also nameless, and `Save` checks the name, so the step would need a made-up name for little new coverage. I also take no bytes from the front of the input to choose which items to remove, since that would shift the text in every existing corpus file.

Removing items from the front makes the work grow with the square of the item count within one list, because the later references move down each time. The input cap at the top of the entry point bounds this, and the formatting done for each item probably costs more on typical inputs. The points to pin down are the equal counts after cloning, a successful lookup before each removal, an empty clone afterwards, an untouched original, and exactly one restored item. All of them run on every input that loads, so replaying the existing corpus exercises them.

@@ -1,12 +1,15 @@
 // An annotation template file: read into a template (every item section, the numeric-format
 // check, the date/time format names), each item's format run as a number and a date format,
-// the template written and read again; the same bytes as a resource-list reply.
+// the template written and read again; a copy of it emptied item by item and given its
+// non-diagnostic item back, with the item counts checked; the same bytes as a resource-list
+// reply.
 //
 // Input: the file's text (UTF-8).
 #include "viewer/annotations/annotation_template.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,23 @@
   return true;
 }
 
+// A broken condition is a finding, in builds without assert too.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The template's items: headers, footers, then the cells column by column.
+CAnnotationList AllItems(const CAnnotationTemplate& t) {
+  CAnnotationList all = t.GetHeaders();
+  all.insert(all.end(), t.GetFooters().begin(), t.GetFooters().end());
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      const CAnnotationList& cell = *t.GetCell(c, r);
+      all.insert(all.end(), cell.begin(), cell.end());
+    }
+  return all;
+}
+
 void Touch(const CAnnotationList& list) {
   for (const CAnnotationRef& item : list) {
     zorfuzz::Consume(FormatNumbers(item->GetFormat(), {1234.5678, -2.0, 1e300}).size());
@@ -38,11 +58,26 @@
   }
 }
 
-void TouchAll(CAnnotationTemplate& t) {
-  Touch(t.GetHeaders());
-  Touch(t.GetFooters());
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) Touch(*t.GetCell(c, r));
+void TouchAll(const CAnnotationTemplate& t) { Touch(AllItems(t)); }
+
+// Empties a copy and puts its non-diagnostic item back; the original keeps its items.
+void EditCopy(const CAnnotationTemplate& t) {
+  const std::size_t count = AllItems(t).size();
+  CAnnotationTemplateRef copy = t.Clone();
+  TouchAll(*copy);
+  const CAnnotationList items = AllItems(*copy);  // keeps the removed items alive
+  Require(items.size() == count);
+  for (const CAnnotationRef& item : items) {
+    Require(copy->Contains(&*item));
+    copy->Remove(&*item);
+  }
+  Require(AllItems(*copy).empty());
+  Require(AllItems(t).size() == count);
+  // The second call finds the item of the first.
+  copy->EnsureNonDiagnosticViewItem();
+  copy->EnsureNonDiagnosticViewItem();
+  const CAnnotationList left = AllItems(*copy);
+  Require(left.size() == 1 && left[0]->GetFieldId() == kNonDiagnosticViewField);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
       again->Load(&out);
       TouchAll(*again);
     }
-    TouchAll(*t->Clone());
+    EditCopy(*t);
   }
   for (int kind : {3, 6}) {
     std::vector<SResData> records;
